Several practice tests read the answer of opening a question list without first checking that the list opened. If opening fails, the whole test program stops there: the reason never appears as a test failure and the remaining tests never run. The shared fixture also lets a test carry on after its own list turns out to be empty.

A list that cannot be opened should fail just the test concerned, with the reason and the technical cause in the message. A test that expects an empty list must not accept a failed open, and a fixture list without questions should end its test at once.

These tests open question lists with `session.openQuestionList`, which returns a `Result<bool>`. That type has three outcomes: the list opened and holds questions, the list opened and is empty, or the list could not be opened. The present checks call `.value()` directly on the returned object, so they distinguish only the first two outcomes.

The third outcome is the problem. `value()` on a failed `Result` does not return false and does not throw. It logs the status and stops the program, because there is no value to read. Inside a gtest binary that means the process ends in the middle of an `ASSERT_TRUE` or `EXPECT_FALSE`. The test is never reported as failed, the reason reaches at best the log, and every test that would have run later in that process is lost.

The same pattern appears in the fixture's `openList`, in the wrong-list check after the walk, in the test that opens only q1, twice in the void and restore test, in the groups test and in the type filter test. Correcting only the fixture would leave the other tests able to stop the program, so I want all of them to go through the same check.

`openList` has a second weakness. Its `ASSERT_TRUE` returns from `openList` alone, because a fatal gtest assertion ends only the function that contains it. If the list opens but holds no question, a test body that called `openList` carries on and works with position 1 of a list that has no position 1. What follows is then a confusing secondary failure or a crash, not the real cause.

For the checks I want functions that return `::testing::AssertionResult`. They work inside both `ASSERT_TRUE` and `EXPECT_TRUE`, they carry their own message, and the line reported is the line in the test that made the check. The alternative is to write a local `Result`, an `ok()` assertion and a `value()` assertion at each place. That is correct too, but it repeats three statements everywhere and is easily shortened back to the unsafe form.

One predicate is not enough. If I had only `openedWithQuestions`, a test expecting an empty list would naturally write `EXPECT_FALSE(openedWithQuestions(...))`, and a failed open would satisfy that. A program stop would become a silent pass, which is worse. So there is also `openedEmpty`, which is true only when the list opened and has no question. Both predicates are false for a failed open, and the tests use each of them in its positive form.

For the message I use `status().logText()` and not `reason()` alone. The reason is the sentence meant for a user, while the detail holds the technical cause, such as the text from SQLite. A developer reading a failing test needs both, and `logText` already joins them with " | " when a detail exists.

Take a failed `Result<bool>` with the reason "the bank is busy" and the detail "database is locked". Under the present wrong-list check, `EXPECT_FALSE(session.openQuestionList(wrong).value())` never gets as far as comparing anything, because `value()` ends the program. With `openedEmpty`, the expectation fails with "the list could not be opened: the bank is busy | database is locked", and gtest goes on to the next test. An ordinary empty list still passes, since `ok()` is true and the value is false.

For `openList` I considered keeping the `ASSERT_TRUE` and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and a bare `openList()` looks just as correct. Throwing `std::runtime_error` with the predicate's message puts the rule in one place. By default gtest catches an exception from a test body or a fixture constructor, reports its text as a failure of that test and continues with the next one.

The constructor of `Recording` calls `openList` as well. An exception there means the fixture object is never completed, so gtest does not run the test body at all. That suits a fixture that could not prepare its list. The members constructed before the throw are destroyed normally, so the bank and the session are still released.

As a second example, suppose the question table is emptied and `openList` runs the statement that selects every row. `openQuestionList` succeeds and answers false. Today the assertion in `openList` records a failure and returns to the caller, whose next statement still executes. With the throw, the exception carries "the list opened without a question" and the caller's next statement is not reached.

The helpers deserve tests of their own, because an error in them would weaken every check that relies on them. A constructed failure must make both predicates false, and both messages must contain the reason and the detail. A `Result<bool>` holding true must satisfy only `openedWithQuestions`, and one holding false must satisfy only `openedEmpty`. None of this needs a bank or a deliberately broken database, since the `Result` can be built directly.

The fixture rule gets a test too: delete the rows of `tab_answ` and expect `openList` to throw `std::runtime_error`. This uses an empty list and not an invalid statement, because answering false for a list without questions is documented behaviour of `openQuestionList`. How it reports an invalid statement is probably also a failed `Result`, but I do not want a new test to rest on that assumption.

No existing check gets looser. The places that require questions still require them, and the two places that require an empty list still do, now with the added condition that the list really opened. The queries, the modes and the choice between `ASSERT` and `EXPECT` in the test bodies stay as they are. The only additions to the includes are `<stdexcept>` for the exception and `<string>` for searching the messages.

@@ -12,12 +12,64 @@
 #include "core/practice/Catalogue.h"
 #include "core/practice/PracticeSession.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace vorlane;
 using vorlane::test::PracticeBank;
 
 namespace {
 
 const QString Chapter = QStringLiteral("100101");
+
+// The two answers a test can expect of openQuestionList. A list that could not be opened satisfies
+// neither of them and gives its reason and cause as the message. Reading value() of such a Result
+// would stop the whole test program instead.
+::testing::AssertionResult openedWithQuestions(const Result<bool> &opened)
+{
+    if (!opened.ok())
+        return ::testing::AssertionFailure()
+            << "the list could not be opened: " << opened.status().logText().toStdString();
+    if (!opened.value())
+        return ::testing::AssertionFailure() << "the list opened without a question";
+    return ::testing::AssertionSuccess();
+}
+
+// Not the same as EXPECT_FALSE(openedWithQuestions(...)), which a failed open would pass.
+::testing::AssertionResult openedEmpty(const Result<bool> &opened)
+{
+    if (!opened.ok())
+        return ::testing::AssertionFailure()
+            << "the list could not be opened: " << opened.status().logText().toStdString();
+    if (opened.value())
+        return ::testing::AssertionFailure() << "the list opened with questions";
+    return ::testing::AssertionSuccess();
+}
+
+// A failed open is neither a list with questions nor an empty one, and both messages say why.
+TEST(PracticeListOpening, AFailedOpenSatisfiesNeitherCheck)
+{
+    const Result<bool> failed = Result<bool>::failure(
+        QStringLiteral("the bank is busy"), QStringLiteral("database is locked"));
+    for (const ::testing::AssertionResult &answer : { openedWithQuestions(failed), openedEmpty(failed) }) {
+        EXPECT_FALSE(answer);
+        const std::string message = answer.message();
+        EXPECT_NE(message.find("the bank is busy"), std::string::npos) << message;
+        EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
+    }
+}
+
+// A list that did open satisfies exactly one of the two checks.
+TEST(PracticeListOpening, AnOpenedListSatisfiesOneCheck)
+{
+    const Result<bool> withQuestions(true);
+    EXPECT_TRUE(openedWithQuestions(withQuestions));
+    EXPECT_FALSE(openedEmpty(withQuestions));
+
+    const Result<bool> withoutQuestions(false);
+    EXPECT_FALSE(openedWithQuestions(withoutQuestions));
+    EXPECT_TRUE(openedEmpty(withoutQuestions));
+}
 
 // The field order is the order readCounters fills and the order of every delta in the cases below,
 // so reordering fields breaks both.
@@ -77,10 +129,15 @@
     }
     // The order by a1 keeps q1 first, so position 1 always names it. Opening a list also clears
     // the window answer of every row, which lets the same answer be counted again in a new window.
+    // Throws when the list does not open or holds no question. gtest reports the exception and ends
+    // the test there, while an ASSERT would only return from this function and let the test go on
+    // without its list.
     void openList()
     {
         const PracticeListQuery query { QStringLiteral("select * from tab_answ order by a1"), {} };
-        ASSERT_TRUE(session.openQuestionList(query).value());
+        const ::testing::AssertionResult opened = openedWithQuestions(session.openQuestionList(query));
+        if (!opened)
+            throw std::runtime_error(opened.message());
     }
     // On failure the reason is reported and Emptied is returned, so the caller's expectation of
     // Counted or Repeated fails as well.
@@ -248,7 +305,7 @@
     }
     // With E4 at 0, q1 is no longer on the wrong list, so that list opens empty.
     const PracticeListQuery wrong = practiceListQuery(PracticeMode::WrongQuestions, Chapter);
-    EXPECT_FALSE(session.openQuestionList(wrong).value());
+    EXPECT_TRUE(openedEmpty(session.openQuestionList(wrong)));
 }
 
 // Recording an empty answer clears only E2_1. E2 and every counter keep the earlier answer, and
@@ -298,7 +355,7 @@
     bank.addQuestion(QStringLiteral("other"), QStringLiteral("100102"), 61, QStringLiteral("A"));
     bank.exec(QStringLiteral("UPDATE tab_answ SET E2_1='C'"));
     const PracticeListQuery onlyQ1 { QStringLiteral("select * from tab_answ where a1='q1'"), {} };
-    ASSERT_TRUE(session.openQuestionList(onlyQ1).value());
+    ASSERT_TRUE(openedWithQuestions(session.openQuestionList(onlyQ1)));
     EXPECT_EQ(bank.integer(QStringLiteral("SELECT count(*) FROM tab_answ WHERE E2_1 <> ''")), 0);
     EXPECT_EQ(session.indicatorState(1), IndicatorState::NotAnswered);
 }
@@ -313,8 +370,18 @@
     EXPECT_EQ(column("F1").toInt(), 0);
     EXPECT_EQ(column("E2"), QStringLiteral("zero"));
     EXPECT_EQ(column("E3").toInt(), 0);
-    EXPECT_FALSE(session.openQuestionList(practiceListQuery(PracticeMode::NewQuestions, Chapter)).value());
-    EXPECT_TRUE(session.openQuestionList(practiceListQuery(PracticeMode::ReviewQuestions, Chapter)).value());
+    EXPECT_TRUE(
+        openedEmpty(session.openQuestionList(practiceListQuery(PracticeMode::NewQuestions, Chapter))));
+    EXPECT_TRUE(openedWithQuestions(
+        session.openQuestionList(practiceListQuery(PracticeMode::ReviewQuestions, Chapter))));
+}
+
+// Without any question the fixture's list opens empty. openList must then end the test that called
+// it, because position 1 names nothing.
+TEST_F(Recording, AnEmptyFixtureListEndsTheTest)
+{
+    bank.exec(QStringLiteral("DELETE FROM tab_answ"));
+    EXPECT_THROW(openList(), std::runtime_error);
 }
 
 // A note of spaces is stored as given but does not count as a note. Time up sets csbs to Y.
@@ -354,7 +421,8 @@
     PracticeBank bank;
     bank.addQuestions(c.questions);
     PracticeSession session(bank.db(), bank.clock);
-    ASSERT_TRUE(session.openQuestionList(practiceListQuery(PracticeMode::NewQuestions, Chapter)).value());
+    ASSERT_TRUE(openedWithQuestions(
+        session.openQuestionList(practiceListQuery(PracticeMode::NewQuestions, Chapter))));
     session.showGroup(PracticeSession::GroupMove::First);
     EXPECT_EQ(session.groupCount(), c.groups);
     EXPECT_EQ(session.groupSize(), qMin(20, c.questions));
@@ -385,8 +453,8 @@
     bank.addQuestions(3, Chapter, 61);
     bank.addQuestions(2, QStringLiteral("100102"), 66);
     PracticeSession session(bank.db(), bank.clock);
-    ASSERT_TRUE(session.openQuestionList(practiceListQuery(PracticeMode::NewQuestions, QStringLiteral("10")))
-                    .value());
+    ASSERT_TRUE(openedWithQuestions(
+        session.openQuestionList(practiceListQuery(PracticeMode::NewQuestions, QStringLiteral("10")))));
     EXPECT_EQ(session.countOfType(61), 3);
     EXPECT_EQ(session.countOfType(67), 0);
     EXPECT_TRUE(session.applyTypeFilter(66));
